The shell test fixture carries on when part of its tool tree cannot be set up. A folder that cannot be created, or a script that cannot be made executable, passes without a word, and the test fails later with a message about something else. If construction fails once the temporary root exists, the half-built tree also stays behind in /tmp.

Such a failure should stop the test where it happens, with a message that gives the path of the folder or script. A fixture whose construction fails should remove its tree. Fixtures that set up properly should behave as before.

The fixture builds its tree through platform functions that report failure in two different ways. `WriteFileAtomic` throws an `Error`, while `ForceDirectories` and `MakeExecutable` return false. The fixture drops that bool in every place where it calls one of the two: five folders in the constructor, the parent folder in `writeFile`, and the execute permission in `addProgram`. The only setup result it checks is the empty string from `CreateUniqueFolder`.

A dropped result does not make the problem go away; it moves it to a worse place. If the `config` folder is missing, the first sign is probably a settings write that fails. If `home/Documents` is missing, a test may simply see a different default folder. If a script lacks its execute permission, the run engine probably reports a step that cannot be started, and the reader looks for a bug in the shell instead of in the setup.

The second fault is about lifetime. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~ShellFixture` is no help there. The constructor can already throw after the root exists, because `WriteSettingString` at its end goes to a store whose writer throws when the file cannot be written. The tree then stays in `/tmp`. Making the folder checks throw adds more ways out of the constructor, so the cleanup has to come together with the checks.

For the folders I want one small helper, `MakeFolder`, that calls `ForceDirectories` and throws a `std::runtime_error` with the path. The constructor already uses that exception type for a missing root, so the fixture keeps one way of failing. I leave the system's error text out of the message, because the declaration of `ForceDirectories` promises only false on failure and says nothing about `errno`. Printing a text for a possibly stale number would mislead.

The helper also accepts a false result when `DirectoryExists` says that the folder is there. What the fixture needs is the folder, not the act of creating it, and `writeFile` asks for folders that already exist all the time: a file directly under the root asks for the root itself. With this condition, a call that works today cannot begin to fail merely because of how an existing folder is reported.

For the cleanup I consider a `try` block around the constructor body, with a `catch (...)` that removes the tree and throws again. It would work, but it indents the whole body for the sake of a rare path. A local guard object, `TreeGuard`, created right after the root is known and released as the last statement, covers the same span and leaves the setup readable. It can hold a reference to `root_`, because locals of a constructor are destroyed before the members when an exception leaves it.

The guard and the destructor must remove the tree in the same way, so I move the `remove_all` call with its `std::error_code` into `RemoveTree` and use it from both. Removal errors stay ignored. That matters even more in the guard, where an exception is already on its way and a second one would end the program. The destructor keeps its order, with the window first and the tree after it.

Take a fixture whose root is `/tmp/korvane-shell-a1B2c3`, and call `writeFile("fault-armed", "")` followed by `writeFile("fault-armed/x.txt", "a")`. Today `ForceDirectories` fails because `fault-armed` is a file, the result is dropped, and `WriteFileAtomic` throws with a text that begins `Cannot create file "/tmp/korvane-shell-a1B2c3/fault-armed/x.txt"`. Afterwards the call throws `Cannot create folder "/tmp/korvane-shell-a1B2c3/fault-armed"`, which points at the actual obstacle. The exception is then a `std::runtime_error` made by the fixture instead of the platform layer's `Error`. A test that catches `Error` from this particular misuse would notice, but that is unlikely and still has to be checked.

For the lifetime fault, suppose `SettingWriter` is replaced by a function that throws, and a `ShellFixture` is then constructed. Under the present code the exception leaves the constructor and the root remains with `bin`, `_Korvane.Src`, `config`, `data` and `home/Documents` in it. With the guard the same exception reaches the caller unchanged, and the root is gone. The environment variables still name the removed tree at that point, which is also the state after a normal destruction, so I leave them alone.

In `addProgram` the check belongs directly after the write, since the path is at hand there and the function promises an executable script. The script file itself stays in the tree when the check throws, and the destructor removes it with everything else. No signature changes, so callers such as `f.addProgram("JAVVorl/scan")` compile as they are and still get the full path back when the setup succeeds.

A test should pin down the two cases that can be provoked without special permissions. One writes below a path that is a file and expects a `std::runtime_error` whose text contains the folder. The other installs a throwing `SettingWriter`, constructs a fixture, restores the writer, and checks that no new `korvane-shell-` folder is left in `/tmp`. A failing `MakeExecutable` is hard to bring about on a file that the test has just written, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Builds a throwaway tool tree for window tests and points the config, data and home folders of
  * the environment into it, so the settings the window touches stay inside the tree. Files and
  * scripts are written before start, which sets the command line and builds a fresh window; the
- * destructor removes the window and then the tree.
+ * destructor removes the window and then the tree. A folder or a script that cannot be set up
+ * throws at once, and a constructor that fails takes its tree away itself.
  */
 #include "shell/app/testing/shell_fixture.h"
 
@@ -20,6 +21,41 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// Creates the folder and its missing parents. A tree with a hole in it would only fail a test
+// later and elsewhere, so a folder that is not there afterwards throws with its path.
+void MakeFolder(const std::string& path) {
+    if (ForceDirectories(path) || DirectoryExists(path)) return;
+    throw std::runtime_error("Cannot create folder \"" + path + "\"");
+}
+
+// Removes the tree. Removal errors land in ec and are ignored, so destructors may call this.
+void RemoveTree(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Removes the tree unless released. The fixture's destructor does not run when its constructor
+// throws, so the constructor holds one of these until the tree is complete.
+class TreeGuard {
+public:
+    explicit TreeGuard(const std::string& root) : root_(root) {}
+    ~TreeGuard() {
+        if (armed_) RemoveTree(root_);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& root_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 std::string Str(const QString& s) { return s.toUtf8().toStdString(); }
 
 ShellFixture::ShellFixture() {
@@ -27,11 +63,12 @@
     // construction fails.
     root_ = CreateUniqueFolder("/tmp/korvane-shell-");
     if (root_.empty()) throw std::runtime_error("mkdtemp failed");
-    ForceDirectories(binDir());
-    ForceDirectories(root_ + "/_Korvane.Src");
-    ForceDirectories(root_ + "/config");
-    ForceDirectories(root_ + "/data");
-    ForceDirectories(root_ + "/home/Documents");
+    TreeGuard guard(root_);
+    MakeFolder(binDir());
+    MakeFolder(root_ + "/_Korvane.Src");
+    MakeFolder(root_ + "/config");
+    MakeFolder(root_ + "/data");
+    MakeFolder(root_ + "/home/Documents");
     // Set before any window exists, so the per-user settings and the user configuration folder
     // resolve under the tree.
     SetEnvVar("XDG_CONFIG_HOME", root_ + "/config");
@@ -43,21 +80,21 @@
     // Registered already for this version: the window registers the file
     // type only in the tests that ask for it.
     WriteSettingString("ProgramVersion", VersionInfoString("FileVersion"));
+    // Nothing can fail any more: from here on the destructor removes the tree.
+    guard.Release();
 }
 
 void ShellFixture::destroyWindow() { window_.reset(); }
 
 ShellFixture::~ShellFixture() {
-    // The window goes first, while the tree it may use still exists. Removal errors land in ec and
-    // are ignored, so the destructor does not throw.
+    // The window goes first, while the tree it may use still exists.
     window_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    RemoveTree(root_);
 }
 
 std::string ShellFixture::writeFile(const std::string& relativePath, const std::string& content) {
     std::string path = JoinPath(root_, relativePath);
-    ForceDirectories(ExtractFileDir(path));
+    MakeFolder(ExtractFileDir(path));
     WriteFileAtomic(path, content);
     return path;
 }
@@ -80,7 +117,8 @@
 
 std::string ShellFixture::addProgram(const std::string& relativePath, const std::string& body) {
     std::string path = writeFile("bin/" + relativePath, "#!/bin/sh\n" + body + "\n");
-    MakeExecutable(path);
+    // Without the permission the run would report a step that cannot start, far from the cause.
+    if (!MakeExecutable(path)) throw std::runtime_error("Cannot make \"" + path + "\" executable");
     return path;
 }
 
